The text about ports above COM16 tells the operator to give such a port a number from 1 to 16 in Device Manager, but no test follows a device to its new number. The tests should cover an adapter that has moved from COM17 into that range. It should be described at its new name and no longer found at the old one. It should drop out of the text about ports out of reach, and still count as the same device, while another adapter that takes over a number should not. This matters because renumbering is the remedy we offer.

The tests use a fixed set of devices, and each of them has exactly one COM number. The text from PortsAboveWords is checked for the words "Device Manager", "COM Port Number" and "from 1 to 16", so the program tells the operator to renumber a port that the list cannot offer. What the program says once the operator has done that is not checked anywhere. I want the tests to follow the adapter from COM17 to a number within reach.

The rule that makes this work is stated with PortDevice and JudgeReturn: a Plug and Play device is known by its instance ID, which stays with the adapter whatever COM number it gets. The port name and the friendly name are only labels. A regression that compared port names, or compared the friendly name with its number in brackets, would treat a renumbered adapter as a stranger. The present cases would probably not notice, because no device in them appears under a second number.

First I need a renumbered device. I could write a second constant beside kBoard and kBound, but then the instance ID would be typed twice, and a typing slip would quietly turn one adapter into two. A small function, Renumbered, is better. It takes a PortDevice by value, changes its PortName and the number inside FriendlyName, and returns it with InstanceId, Target and Maker untouched. The tests then show directly that only the number differs.

The friendly name needs one precaution. Renumbered looks for the old port name in FriendlyName and replaces it only when it is found. A port such as kBound has an empty friendly name, and calling replace at npos would throw std::out_of_range. With the guard, such a port simply gets its new PortName. For kCdc, "USB Serial Device (COM17)" becomes "USB Serial Device (COM5)".

In the description test, the table asks about one fixed list of ports. I add a second list in which kCdc stands at COM5. Under the present lines the only question about this adapter is the one for com17. Under the new lines, asking for COM5 must give "USB Serial Device (COM5) by ", then the maker, then the same USB identity as before, which is "USB 2341:0043, serial 75833353035351F0E1". Asking for COM17 must give "no device".

I build that expected text from kCdc.Maker and win32::UsbWords(kCdc.InstanceId) instead of writing it out in full. UsbWords has its own table of literal results, so this does not hide a mistake in it. It also states the point of the case, which is that the identity shown at the new number is the identity of the original device.

The same place is a good one for FindPort, which is declared in PortWords.h and returns an optional device for a name in any letter case. I ask it for "com5" and expect a device whose InstanceId equals that of kCdc, then ask for "COM17" and expect no value. An ASSERT_TRUE guards the dereference, so a failed lookup ends the test cleanly instead of reading an empty optional.

For PortsAboveWords the interesting value is the limit itself. The advice says "from 1 to 16", so COM16 must count as within reach. The header describes the text as covering ports numbered above highest, and a comparison that is off by one would keep listing an adapter whose owner did exactly what the text says. I therefore move the adapter to COM5 and to COM16, and expect an empty string with a limit of 16 in both cases.

A second situation is that one port has been renumbered and another has not. With the adapter at COM5 and a bare record at COM40, the text must still name COM40 and must not contain "USB Serial Device (COM5)". I check for that whole friendly name, and not for a shorter fragment, because the general advice in the text is free to mention numbers of its own. I also look for COM40 without its indentation, since the layout of the lines is not what this case is about.

The table of returns gets one more row. Renumbering can also put a different adapter at the name of a lost one: the port was opened on the adapter at COM3, and kCdc has since been given COM3. The name matches and the device does not, so Reopen must be false. The neighbouring row shows that the note starts with "COM3 is now" and the device's words, so I expect "COM3 is now USB Serial Device (COM3)" to appear in it. This catches a judgement that trusts the name alone.

I do not pass JudgeReturn a device whose PortName differs from the one that was opened. Its second argument is what stands at the port's name today, so such an input contradicts its contract. The question whether two records are one device belongs to SameDevice, which the same header declares, and I give it a test of its own. There kCdc and its COM5 form must be the same device in either direction, and also when the system device behind the name has changed to "\\Device\\USBSER003".

The negative rows in that test matter as much as the positive ones. Another adapter that is given COM5, or that takes over COM17, is a different device. The strictest row gives the other adapter both the old port name and the old Target of kCdc, so that only the instance ID and the descriptive fields tell them apart. With an instance ID on both sides, the documented rule decides by that ID, so the answer must be false.

Finally, the layer itself should show the result. The existing test removes the adapter at COM17 from standing and builds a new Win32CommApi, which then has nothing to say about ports above 16. I continue from there: the adapter comes back as COM5, and another new layer must describe it at COM5, still describe the device at COM3, and return an empty text from DescribePortsAbove(16). I build a new layer because Win32CommApi keeps the catalogue's answer for kPortWordsMs, which is 250 milliseconds, and I do not want the test to wait for that or depend on the clock.

Everything here should hold for the program as it stands, since each expectation follows from the documented rules or from words that are already checked. No production code has to change, and the existing checks stay as they are. What the new cases pin down is that a new number changes where a device is found and how it is labelled, but not which device it is.

@@ -27,6 +27,15 @@
 // A port bound by name only: a target device but no instance ID, friendly name or maker.
 const PortDevice kBound{"COM2", "\\Device\\Serial1", "", "", ""};
 
+// The device after the operator gave it another number in Device Manager: its port name and the
+// number in its friendly name change, its instance ID, target and maker stay.
+PortDevice Renumbered(PortDevice device, const std::string& name) {
+  const std::string::size_type at = device.FriendlyName.find(device.PortName);
+  if (at != std::string::npos) device.FriendlyName.replace(at, device.PortName.size(), name);
+  device.PortName = name;
+  return device;
+}
+
 }  // namespace
 
 TEST(PortWordsTest, AnInstanceIdGivesTheAdaptersUsbIdentity) {
@@ -65,6 +74,17 @@
   for (const auto& [name, words] : cases) {
     EXPECT_EQ(win32::DescribePortOn(ports, name), words) << name;
   }
+
+  // Given another number, the device is described there with the identity it had, and its old
+  // name leads nowhere.
+  const std::vector<PortDevice> renumbered = {kBoard, kBound, kFtdi, Renumbered(kCdc, "COM5")};
+  EXPECT_EQ(win32::DescribePortOn(renumbered, "COM5"),
+            "USB Serial Device (COM5) by " + kCdc.Maker + ", " + win32::UsbWords(kCdc.InstanceId));
+  EXPECT_EQ(win32::DescribePortOn(renumbered, "COM17"), "no device");
+  const std::optional<PortDevice> found = win32::FindPort(renumbered, "com5");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->InstanceId, kCdc.InstanceId);
+  EXPECT_FALSE(win32::FindPort(renumbered, "COM17").has_value());
 }
 
 TEST(PortWordsTest, PortsAboveTheListAreNamedWithHowToRenumberThem) {
@@ -82,6 +102,17 @@
        {"Device Manager", "Port Settings", "Advanced", "COM Port Number", "from 1 to 16"}) {
     EXPECT_NE(words.find(step), std::string::npos) << step << " in " << words;
   }
+
+  // Who follows the steps is done: a port given a number up to the limit, the limit included, is
+  // not named any more.
+  for (const char* name : {"COM5", "COM16"}) {
+    EXPECT_EQ(win32::PortsAboveWords({kBoard, kFtdi, Renumbered(kCdc, name)}, 16), "") << name;
+  }
+  // A port that still has its high number is named without the one that was moved.
+  const std::string rest = win32::PortsAboveWords(
+      {kBoard, kFtdi, Renumbered(kCdc, "COM5"), PortDevice{"COM40", "", "", "", ""}}, 16);
+  EXPECT_NE(rest.find("COM40"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("USB Serial Device (COM5)"), std::string::npos) << rest;
 }
 
 TEST(PortWordsTest, OnlyTheDeviceThatWasLostComesBack) {
@@ -104,6 +135,9 @@
       {"another adapter", kFtdi, kProlific, false,
        "COM3 is now Prolific USB-to-Serial Comm Port (COM3) by Prolific, USB 067B:2303; "
        "waiting for USB Serial Port (COM3) by FTDI, USB 0403:6001, serial A1B2C3A"},
+      // The name is right and the device is not: its number was given to another one.
+      {"another adapter renumbered to the name", kFtdi, Renumbered(kCdc, "COM3"), false,
+       "COM3 is now USB Serial Device (COM3)"},
       {"a bound port again", kBound, kBound, true, ""},
       {"a bound port leading elsewhere", kBound, boundAnew, false, "\\Device\\Serial7"},
       {"an adapter where a bound port was", kBound, kFtdi, false, "waiting for COM2"},
@@ -126,6 +160,34 @@
   }
 }
 
+TEST(PortWordsTest, ANewNumberDoesNotMakeAnotherDevice) {
+  const PortDevice renumbered = Renumbered(kCdc, "COM5");
+  // The system may put another device of its own behind the new name.
+  PortDevice targetToo = renumbered;
+  targetToo.Target = "\\Device\\USBSER003";
+  // Another adapter with both the old name and the old target: only its own identity differs.
+  PortDevice inItsPlace = Renumbered(kFtdi, kCdc.PortName);
+  inItsPlace.Target = kCdc.Target;
+  struct Case {
+    const char* Name;
+    PortDevice Origin;
+    PortDevice Now;
+    bool Same;
+  };
+  const Case cases[] = {
+      {"given a new number", kCdc, renumbered, true},
+      {"given its old number again", renumbered, kCdc, true},
+      {"a new number and a new target", kCdc, targetToo, true},
+      {"another adapter at the new number", renumbered, Renumbered(kFtdi, "COM5"), false},
+      {"another adapter at the old number", kCdc, Renumbered(kFtdi, "COM17"), false},
+      {"another adapter at the old number and target", kCdc, inItsPlace, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(win32::SameDevice(c.Origin, c.Now), c.Same);
+  }
+}
+
 TEST(PortWordsTest, TheLayerTellsWhatTheCatalogueSaysAskingItOnceForAWholeList) {
   std::vector<PortDevice> standing = {kFtdi, kCdc};
   int asked = 0;
@@ -146,4 +208,12 @@
   standing.pop_back();  // the adapter at COM17 pulled out: the next look at the list says so
   Win32CommApi later(std::make_unique<FakePortCatalogue>(standing));
   EXPECT_EQ(later.DescribePortsAbove(16), "");
-}
+
+  // The adapter is back under a number that the list offers: its item describes it, the other
+  // adapter's item stays, and no port is out of reach.
+  standing.push_back(Renumbered(kCdc, "COM5"));
+  Win32CommApi renumbered(std::make_unique<FakePortCatalogue>(standing));
+  EXPECT_EQ(renumbered.DescribePort("COM5"), win32::DeviceWords(standing.back()));
+  EXPECT_EQ(renumbered.DescribePort("COM3"), win32::DeviceWords(kFtdi));
+  EXPECT_EQ(renumbered.DescribePortsAbove(16), "");
+}
